The analytics handler tests mostly check the shape of the recorded events, not what they say. In the test that goes through the reports, a level_fail with the wrong level number or a menu_closed with the wrong menu name passes. The closed-span and reload tests compare event names alone, and no test checks how long a failed level was timed. Custom events are tried with only some of the documented value types. Please have these tests check the values that are known in advance, so that wrong contents in a report fail a test.

The tests read recorded events back from the store, but they look at different amounts of them. The report test compares the name of each event, the names of its parameters and the index of each value's variant alternative. It then checks three values by position: 5 in event 1, 2 in event 8 and "Mint" in event 9. The other level numbers and texts are constants that the test itself passes in, yet nothing compares them.

A concrete input shows the gap. The test calls LogLevelFail(6), which makes event 4. If that event arrives with level_number 5, the present loop sees the name level_fail, the parameter name level_number and index 0, and all of them match. None of the three fixed checks touches event 4, so the test passes. With the value 6 in the expected row, the recorded 5 differs and the test fails.

The same holds for the text reports. LogMenuClosed("Shop") could record an empty string and still pass, because index 2 only says that the value is a text. The expected row has to carry "Shop" as well as kText, and "Candy" belongs in the car_unlocked row for the same reason.

Not every value can be pinned. The texts start_time and end_time depend on the wall clock, and they already have a regular expression check, which stays. Here I also leave the durations open apart from their type, since this test is about which argument lands in which event. So an expected parameter needs a name, a kind and an optional value, and a missing value means that only the name and type are compared.

I considered adding more std::get lines after the loop, in the style of the existing three. That keeps each value far from the row it belongs to and ties it to an index that shifts whenever a report is inserted. Putting the value in the row is shorter and leaves only the two timestamp checks with fixed indices.

The comparison then becomes useful outside the report test, so I move it into a helper, expectEvents, that takes the recorded and the expected events. It keeps the checks of the old loop: the event count, the names, the parameter count, the parameter names and the variant indices. A known value is compared as a whole tp::AnalyticsValue, which includes its type. The separate kind check stays because rows without a value need it.

One consequence of the move needs care. An ASSERT inside a void helper returns from the helper only, not from the test that called it. The report test reads events[5] and events[6] afterwards, and the reload test reads events[2], so a short list would lead to an access out of range. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test when the counts differ. The closed-span loop reads nothing after the comparison, so a plain call is enough there.

The closed-span cases have the same blindness. For a level completed twice, they expect the names level_start and level_complete after session_start, with no regard to the numbers. Their steps use levels 1 and 2 and a gameplay exit at 3, so those values go into the table. I also assert that the event list is not empty before erasing its first element, because the present erase on names relies on session_start being there.

The reload test compares four names and argues that a lost span would leave out level_complete. That is true, but a span whose start was changed by the reload would still produce the event. The level is started before the reload and completed after runFrames(3), and each of those frames counts as kHeadlessFrameTime, one sixtieth of a second. The recorded gameplay_time should therefore be about 0.05 seconds, and I check it within the same 1e-3 tolerance that the timing test uses.

The timing test measures a completed level over 120 frames, which gives 2 real seconds, and the whole session at 90. It has no failed level. The handler declares a single closeLevel for ending levels, so probably both outcomes share their timing, but a test should not depend on that. The stretch with a time scale of 0 suits this well: starting level 2 there and failing it after the 5280 frames must record 88 seconds, where a game-time clock would give 0.

Those two calls add two events, so the count in that test goes from 4 to 6 and session_end moves from index 3 to index 5. No frames are added, so the expected 90 seconds for the session still hold. At readings of this size a float resolves far finer than 1e-3, so the existing tolerance also fits the 88 seconds.

The custom event test sends int, float, std::string and long long. The documented list of CustomParameters also names long, double, std::string_view and const char*. Since std::any is matched by exact type, each of these probably needs its own branch in the handler, and a missing one would quietly turn into a skipped parameter with a warning. I add one parameter of each kind. A plain string literal decays to const char* when it is stored in std::any, so "Candy" written directly exercises that case.

For those additions I pick values that show a wrong conversion. The long is -7, so a lost sign would show. The double is 0.1, which isn't exact in binary and would change if it went through a float, unlike the 0.25 that is already there. The event then carries eight parameters in the order given, and the two warnings for owned and nothing must remain the only ones, which the existing count of 2 already verifies.

What these tests should pin down is the link between an argument and the event that carries it, along with the length of the spans whose frames are counted. The expectations rest on the arguments passed in, the declared frame time and the documented value types. The handler itself needs no change for this, and the positional rule for the report table still applies, because the calls and rows keep their order.

@@ -9,7 +9,9 @@
 
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <regex>
+#include <string_view>
 
 #include "analytics_run.h"
 #include "platform/engine/log.h"
@@ -23,6 +25,38 @@
 // Throws if the parameter is missing or holds another type, so a wrong kind of value fails the
 // test instead of being converted.
 double realParameter(const tp::RecordedEvent& e, std::size_t i) { return std::get<double>(e.parameters.at(i).value); }
+
+// Without a value only the name and the type are compared, as for times and durations, which
+// differ from run to run.
+struct ExpectedParameter {
+  const char* name;
+  Kind kind;
+  std::optional<tp::AnalyticsValue> value = std::nullopt;
+};
+struct ExpectedEvent {
+  const char* name;
+  std::vector<ExpectedParameter> parameters;
+};
+
+// Compares all events in order. A wrong count is a fatal failure but returns only from here, so a
+// test that goes on to use indices wraps the call in ASSERT_NO_FATAL_FAILURE.
+void expectEvents(const std::vector<tp::RecordedEvent>& events, const std::vector<ExpectedEvent>& expected) {
+  ASSERT_EQ(events.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].name);
+    EXPECT_EQ(events[i].name, expected[i].name);
+    ASSERT_EQ(events[i].parameters.size(), expected[i].parameters.size());
+    for (std::size_t p = 0; p < expected[i].parameters.size(); ++p) {
+      const AnalyticsParameter& sent = events[i].parameters[p];
+      const ExpectedParameter& wanted = expected[i].parameters[p];
+      EXPECT_EQ(sent.name, wanted.name);
+      EXPECT_EQ(sent.value.index(), wanted.kind) << wanted.name;
+      if (wanted.value) {
+        EXPECT_EQ(sent.value, *wanted.value) << wanted.name;
+      }
+    }
+  }
+}
 
 TEST(AnalyticsHandler, AReloadedSceneKeepsTheFirstHandlerWithItsSessionAndSpans) {
   AnalyticsRun run;
@@ -42,8 +76,14 @@
   run.world.deliverAppQuit();
   // A session begun anew by the reload would show as a second session_start, and a lost span would
   // leave out level_complete.
-  EXPECT_EQ(run.eventNames(),
-            (std::vector<std::string>{"session_start", "level_start", "level_complete", "session_end"}));
+  const auto events = run.events();
+  ASSERT_NO_FATAL_FAILURE(expectEvents(
+      events, {{"session_start", {}},
+               {"level_start", {{"level_number", kInt, 4LL}}},
+               {"level_complete", {{"level_number", kInt, 4LL}, {"gameplay_time", kDouble}}},
+               {"session_end", {{"session_duration", kDouble}}}}));
+  // Exactly the 3 frames above lie between start and completion, so the span kept its start.
+  EXPECT_NEAR(realParameter(events[2], 1), 3 * tp::World::kHeadlessFrameTime, 1e-3);
 }
 
 TEST(AnalyticsHandler, TimesSessionsAndSpansOnRealTimeWhateverTheTimeScale) {
@@ -57,19 +97,24 @@
   run.world.runFrames(120);  // 2 real seconds, 7 game seconds
   run.handler().LogLevelComplete(1);
   run.world.setTimeScale(0);  // a paused game still counts
+  run.handler().LogLevelStart(2);
   // 5400 frames in all at 60 a second make 90 real seconds; these 5280 are the 88 that pass while
   // game time stands still.
   run.world.runFrames(60 * 90 - 120);
+  run.handler().LogLevelFail(2);
   const float elapsed = run.world.realTime() - sessionStart;
   run.world.deliverAppQuit();
 
   const auto events = run.events();
-  ASSERT_EQ(events.size(), 4u);
+  ASSERT_EQ(events.size(), 6u);
   // Parameter 1 follows level_number and holds the play time; measured in game time it would be 7.
   EXPECT_NEAR(realParameter(events[2], 1), 2.0, 1e-3);
-  ASSERT_EQ(events[3].name, "session_end");
+  // The failed level lies wholly in the pause; measured in game time it would be 0.
+  ASSERT_EQ(events[4].name, "level_fail");
+  EXPECT_NEAR(realParameter(events[4], 1), 88.0, 1e-3);
+  ASSERT_EQ(events[5].name, "session_end");
   EXPECT_NEAR(elapsed, 90.0, 1e-3);
-  EXPECT_NEAR(realParameter(events[3], 0), elapsed, 1e-3);
+  EXPECT_NEAR(realParameter(events[5], 0), elapsed, 1e-3);
 }
 
 // In each case just the last call finds no open span, so one warning is due and the calls before
@@ -79,20 +124,28 @@
   struct Case {
     const char* name;
     Steps steps;
-    std::vector<std::string> sent;
+    std::vector<ExpectedEvent> sent;
     const char* warning;
   };
   const Case cases[] = {
       {"level completed twice", [](AnalyticsHandler& h) { h.LogLevelStart(1); h.LogLevelComplete(1); h.LogLevelComplete(1); },
-       {"level_start", "level_complete"}, "Level not started properly. Playtime not tracked."},
+       {{"level_start", {{"level_number", kInt, 1LL}}},
+        {"level_complete", {{"level_number", kInt, 1LL}, {"gameplay_time", kDouble}}}},
+       "Level not started properly. Playtime not tracked."},
       {"level failed unstarted", [](AnalyticsHandler& h) { h.LogLevelFail(2); }, {},
        "Level not started properly. Playtime not tracked."},
       {"failed then completed", [](AnalyticsHandler& h) { h.LogLevelStart(2); h.LogLevelFail(2); h.LogLevelComplete(2); },
-       {"level_start", "level_fail"}, "Level not started properly. Playtime not tracked."},
+       {{"level_start", {{"level_number", kInt, 2LL}}},
+        {"level_fail", {{"level_number", kInt, 2LL}, {"gameplay_time", kDouble}}}},
+       "Level not started properly. Playtime not tracked."},
       {"exit closes the gameplay span", [](AnalyticsHandler& h) { h.LogGameplayStart(); h.LogGameplayExit(3); h.LogGameplayComplete(); },
-       {"gameplay_start", "gameplay_exit"}, "Gameplay not started properly. Playtime not tracked."},
+       {{"gameplay_start", {{"start_time", kText}}},
+        {"gameplay_exit", {{"level_number", kInt, 3LL}, {"gameplay_time", kDouble}}}},
+       "Gameplay not started properly. Playtime not tracked."},
       {"complete closes the gameplay span", [](AnalyticsHandler& h) { h.LogGameplayStart(); h.LogGameplayComplete(); h.LogGameplayExit(1); },
-       {"gameplay_start", "gameplay_complete"}, "Gameplay not started properly. No exit time logged."},
+       {{"gameplay_start", {{"start_time", kText}}},
+        {"gameplay_complete", {{"end_time", kText}, {"gameplay_time", kDouble}}}},
+       "Gameplay not started properly. No exit time logged."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -105,9 +158,10 @@
     // Together with the total of one above, this shows that the expected text was the only
     // warning.
     EXPECT_EQ(log.count(c.warning), 1);
-    auto names = run.eventNames();
-    names.erase(names.begin());  // session_start
-    EXPECT_EQ(names, c.sent);
+    auto events = run.events();
+    ASSERT_FALSE(events.empty());
+    events.erase(events.begin());  // session_start
+    expectEvents(events, c.sent);
   }
 }
 
@@ -131,45 +185,25 @@
   h.LogMenuClosed("Shop");
   h.EndSession();
 
-  struct Expected {
-    const char* name;
-    std::vector<std::pair<const char*, Kind>> parameters;
-  };
-  const std::vector<Expected> expected = {
+  const std::vector<ExpectedEvent> expected = {
       {"session_start", {}},
-      {"level_start", {{"level_number", kInt}}},
-      {"level_complete", {{"level_number", kInt}, {"gameplay_time", kDouble}}},
-      {"level_start", {{"level_number", kInt}}},
-      {"level_fail", {{"level_number", kInt}, {"gameplay_time", kDouble}}},
+      {"level_start", {{"level_number", kInt, 5LL}}},
+      {"level_complete", {{"level_number", kInt, 5LL}, {"gameplay_time", kDouble}}},
+      {"level_start", {{"level_number", kInt, 6LL}}},
+      {"level_fail", {{"level_number", kInt, 6LL}, {"gameplay_time", kDouble}}},
       {"gameplay_start", {{"start_time", kText}}},
       {"gameplay_complete", {{"end_time", kText}, {"gameplay_time", kDouble}}},
       {"gameplay_start", {{"start_time", kText}}},
-      {"gameplay_exit", {{"level_number", kInt}, {"gameplay_time", kDouble}}},
-      {"skin_unlocked", {{"skin_name", kText}}},
-      {"car_unlocked", {{"car_name", kText}}},
-      {"menu_opened", {{"menu_name", kText}}},
-      {"menu_closed", {{"menu_name", kText}}},
+      {"gameplay_exit", {{"level_number", kInt, 2LL}, {"gameplay_time", kDouble}}},
+      {"skin_unlocked", {{"skin_name", kText, "Mint"}}},
+      {"car_unlocked", {{"car_name", kText, "Candy"}}},
+      {"menu_opened", {{"menu_name", kText, "Shop"}}},
+      {"menu_closed", {{"menu_name", kText, "Shop"}}},
       {"session_end", {{"session_duration", kDouble}}},
   };
   const auto events = run.events();
-  // Stops here on a mismatch, because the loop and the fixed indices below rely on the full
-  // length.
-  ASSERT_EQ(events.size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    SCOPED_TRACE(expected[i].name);
-    EXPECT_EQ(events[i].name, expected[i].name);
-    ASSERT_EQ(events[i].parameters.size(), expected[i].parameters.size());
-    for (std::size_t p = 0; p < expected[i].parameters.size(); ++p) {
-      EXPECT_EQ(events[i].parameters[p].name, expected[i].parameters[p].first);
-      // Only the type is compared, since times and durations differ from run to run; values that
-      // are known are checked after the loop.
-      EXPECT_EQ(events[i].parameters[p].value.index(), expected[i].parameters[p].second);
-    }
-  }
-  EXPECT_EQ(std::get<long long>(events[1].parameters[0].value), 5);
-  // Event 8 is the gameplay_exit sent for LogGameplayExit(2).
-  EXPECT_EQ(std::get<long long>(events[8].parameters[0].value), 2);
-  EXPECT_EQ(std::get<std::string>(events[9].parameters[0].value), "Mint");
+  // Stops here on a wrong count, because the fixed indices below rely on the full length.
+  ASSERT_NO_FATAL_FAILURE(expectEvents(events, expected));
   // The whole text must match: seven fraction digits and a numeric offset, as in
   // 2024-01-02T03:04:05.1234567+01:00. A trailing Z instead of the offset would fail.
   const std::regex roundTrip(R"(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}\.\d{7}[+-]\d{2}:\d{2})");
@@ -182,7 +216,7 @@
   ASSERT_TRUE(run.waitUntilReady());
   tp::LogCapture log;
   // The bool and the empty std::any are left out with a warning each, while the event still goes
-  // out with the other four parameters in their given order.
+  // out with the other eight parameters, one of each supported type, in their given order.
   run.handler().LogCustomEvent("design_unlocked", AnalyticsHandler::CustomParameters{
                                                       {"index", 3},
                                                       {"share", 0.25f},
@@ -190,6 +224,10 @@
                                                       {"owned", true},
                                                       {"nothing", std::any()},
                                                       {"price", 500LL},
+                                                      {"offset", -7L},
+                                                      {"discount", 0.1},
+                                                      {"theme", std::string_view("Mint")},
+                                                      {"label", "Candy"},  // held as const char*
                                                   });
   // No parameter list and an empty one must give the same result: an event without parameters and
   // without a warning.
@@ -202,13 +240,18 @@
   const auto events = run.events();
   ASSERT_EQ(events.size(), 4u);
   EXPECT_EQ(events[1].name, "design_unlocked");
-  // Both int and long long arrive as integers. The float 0.25 is exact in binary, so it equals the
-  // double without a tolerance.
+  // int, long and long long all arrive as integers. The float 0.25 is exact in binary, so it equals
+  // the double without a tolerance; the double 0.1 isn't, and would change on its way through a
+  // float.
   EXPECT_EQ(events[1].parameters, (tp::AnalyticsParameters{
                                       AnalyticsParameter::integer("index", 3),
                                       AnalyticsParameter::real("share", 0.25),
                                       AnalyticsParameter::text("name", "Candy"),
                                       AnalyticsParameter::integer("price", 500),
+                                      AnalyticsParameter::integer("offset", -7),
+                                      AnalyticsParameter::real("discount", 0.1),
+                                      AnalyticsParameter::text("theme", "Mint"),
+                                      AnalyticsParameter::text("label", "Candy"),
                                   }));
   EXPECT_EQ(events[2].name, "bare");
   EXPECT_TRUE(events[2].parameters.empty());
